The compensation and site-work sample tests spoil a table or a price and check the run that follows, but they never check that the loss ends once the file is mended. An estimator mends a table with the project still open and calculates again, so a leftover of the spoilt run would reach a real estimate. For a missing compensation table, a missing van price and an unreadable van quantity, the tests should show that the restored file gives the whole result again. They should also cover van quantities that are blank or not numbers, and confirm that the stand reported as left out is in the whole result.

The missing-table test opens the compensation sample, removes `HOSYOA-02.bug`, runs the calculation once and looks at what is left. It checks that one table is named, and its last check is that 収穫樹 does not occur in the result. The van price test has the same shape: it takes `K114` out of the material prices, runs once and compares `unpriced_codes`. Both stop at the spoilt run, and neither mends what it broke.

That leaves the second half of the estimator's work untested. The program names a table or a price so that somebody corrects it, and the correction is followed by another calculation of the same open project. `Global_Block` lives as long as the program does, and the engines pass values to each other through it. A run that ends an entry early could therefore leave something there that the next run picks up. `calc_run.h` says that a run resets what it counts for itself, but these two tests would not notice if a value were missed.

The absence check on 収穫樹 has a weakness of its own. It passes when the entry is left out, and it also passes if the sample never had such an entry or if its title were reworded. The test should first find 収穫樹 in the whole result, so that its absence afterwards means something. `Expect_Table_Left_Out` in the shared support already works in this order, because it requires the line to be present before it spoils the table.

All the cases need the same steps: keep the file, calculate the whole project, spoil the file, check the damage, put the file back and calculate again. I put the shared steps into a small class, `Spoilt_File`, next to `Small_Sample`. It is constructed before the damage, copies the file aside and stores the whole result. `Expect_Whole_Once_Back` restores the copy, runs again and compares the bytes. The damage itself stays in each test, since removing a file, dropping a price row and rewriting a figure have little in common.

I considered opening a fresh sample for the restored run, but that would defeat the purpose. A new `Global_Block` carries nothing over, so the comparison would only repeat that the shipped sample calculates. The same `g` has to go through all three runs. I also considered extending `Expect_Table_Left_Out`, but other tests probably use that helper too, and it handles only a figure rewritten in a table, neither a removed file nor a price row.

For the copy I use `fs::copy_file` rather than reading and rewriting the text. It restores the exact bytes, and it works both when the table was removed and when it was altered, provided that overwriting is allowed. The copy sits at the root of the sample's temporary folder, outside `roro17` and `data`, so it should not be taken for a table or a price file.

A byte comparison alone could hide a fault, because two runs that both fail to write would leave the same old file behind. Each run that `Spoilt_File` makes therefore has to report `result_written`, with `missing_tables` and `unpriced_codes` both empty. This applies to the first run as well, so the stored result is known to come from a project that missed nothing.

In the price test the whole run now comes before `K114` is removed, which makes the existing comparison a little stricter. The light van's day cost has already been worked out once with the price present, so a cost kept from that run could hide the missing code. `Run_State_Reset` is documented to clear the day cost and what its working-out missed, so the two notes should still appear for the compensation sample and none for the soil sample. After the price file is back, both projects must give their first result with no note.

The van table also deserves the figures that are not numbers. `labour_table_file.h` says that a quantity which is blank, or which is not a number as written, keeps a table from being priced, just as one below 0 does. It also says that the engines take such texts by their leading number. If the rule were lost for `1.2.3`, the gasoline would quietly be priced from the leading part of that text. This is harder to see in an estimate than a negative amount.

With the shipped table, the gasoline row holds 12 and the result has the line for 12 ㍑ at 168, which comes to 2016, while the van's machine line comes to 1850. When 12 becomes `1.2.3`, the run must name `NORIN_SOKUF-00.bug` and the first ZAIRYOU row, and neither line may be in the result. When 12 is back, both lines return with the rest of the bytes. The missing table gives the same contrast: today the test ends with 収穫樹 absent, and with the new lines 収穫樹 is found first, is absent without `HOSYOA-02.bug`, and the result then equals the first one.

I run the four van figures one after another on a single open project instead of giving each its own sample. Each figure after the first then follows a mended run that followed a different damage, which is the sequence I want to exercise, and it saves copying the program folder four times. The cases are a blank and a malformed gasoline quantity, then a blank and a full-width van quantity.

For these figures I check the file name and the place of the figure, but not the whole reason. The header fixes how a figure is named, by section, row and row name, whereas the words that follow for a blank or a malformed text are not something this test should decide. I also check that 諸経費 still closes the estimate, so that leaving out the van table is not confused with a run that stopped. Nothing in the program has to change, and the checks already there stay as they are.

@@ -1,10 +1,13 @@
 // The shipped compensation and site-work samples: their labour tables are in the program's own table form;
 // calculated in the summary and the detail type, the projects give result files equal to reviewed golden
 // files, the same bytes on every run and whatever switch an earlier domain left, which the editor reads with
-// every entry in an item of its own; a missing compensation table leaves the other entries and is named.
+// every entry in an item of its own; a missing compensation table leaves the other entries and is named; a
+// table or a price that a run missed, once put back, gives the whole result again in the same open project.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "estimator/domains/dositu/bukake_dositu_main.h"
 #include "estimator/domains/hosyou/bukake_hosyou_main.h"
@@ -26,6 +29,41 @@
         hosyou::Register_Hosyou_Generator(generators);
         sekou::Register_Sekou_Generator(generators);
     }
+};
+
+// A file of a sample's program folder that a test spoils and puts back, the project staying open. Made
+// before the damage, it keeps a copy of the file and the result the whole project gives with it.
+class Spoilt_File {
+  public:
+    Spoilt_File(Small_Sample& sample, const fs::path& file)
+        : sample_(sample), file_(sample.folder / file), kept_(sample.folder / "kept_file") {
+        fs::copy_file(file_, kept_);
+        Expect_Clean_Run();
+        whole_ = Result();
+    }
+    const std::string& Whole() const { return whole_; }
+    // The result file as the last run left it.
+    std::string Result() const {
+        return common::Read_Cp932_File(sample_.folder / "data" / "orsen_calc.dat").text;
+    }
+    // Puts the file back: the next run misses nothing and writes the bytes of the first one.
+    void Expect_Whole_Once_Back() {
+        fs::copy_file(kept_, file_, fs::copy_options::overwrite_existing);
+        Expect_Clean_Run();
+        EXPECT_EQ(Result(), whole_);
+    }
+
+  private:
+    void Expect_Clean_Run() {
+        const calc::Calc_Run_Result r = calc::Calc_Run(*sample_.g, sample_.generators);
+        EXPECT_TRUE(r.result_written);
+        EXPECT_EQ(r.missing_tables, std::vector<std::string>{});
+        EXPECT_EQ(r.unpriced_codes, std::vector<std::string>{});
+    }
+
+    Small_Sample& sample_;
+    fs::path file_, kept_;
+    std::string whole_;
 };
 
 TEST(SmallSamples, BothTypesEqualTheirGoldenFilesEveryRun) {
@@ -48,6 +86,8 @@
 
 TEST(SmallSamples, AMissingCompensationTableLeavesTheOtherEntries) {
     Small_Sample s("サンプル補償調査.ork");
+    Spoilt_File table(s, fs::path("roro17") / "HOSYOA-02.bug");
+    ASSERT_NE(table.Whole().find("収穫樹"), std::string::npos);  // the stand priced from the table
     fs::remove(s.folder / "roro17" / "HOSYOA-02.bug");
     const calc::Calc_Run_Result r = calc::Calc_Run(*s.g, s.generators);
     ASSERT_EQ(r.missing_tables.size(), 1u);
@@ -57,6 +97,7 @@
                               "立竹木の調査・積算（苗木 植木畑）", "打合せ", "ライトバン", "諸経費"})
         EXPECT_NE(text.find("\r\n" + std::string(title) + "\r\n"), std::string::npos) << title;
     EXPECT_EQ(text.find("収穫樹"), std::string::npos);
+    table.Expect_Whole_Once_Back();
 }
 
 // The light van's day cost of an earlier run does not price this run's vans before it is worked out.
@@ -78,6 +119,8 @@
         SCOPED_TRACE(project);
         Small_Sample s(project);
         dositu::Register_Dositu_Generator(s.generators);
+        // The run with the price comes first: the day cost it worked out does not hide the missing code.
+        Spoilt_File prices(s, fs::path("data") / "ZAITANKA17.ztn");
         s.Remove_Material("K114");
         const calc::Calc_Run_Result r = calc::Calc_Run(*s.g, s.generators);
         ASSERT_TRUE(r.result_written);
@@ -85,6 +128,7 @@
             "ライトバン運転経費: NORIN_SOKUF-00.bug のライトバン運転経費 K114 は単価表にありません",
             "補償調査業務 運転歩掛「ライトバン」: ライトバン運転経費 K114 は単価表にありません"};
         EXPECT_EQ(r.unpriced_codes, named ? van_notes : std::vector<std::string>{});
+        prices.Expect_Whole_Once_Back();
     }
 }
 
@@ -104,6 +148,40 @@
         "サンプル補償調査.ork");
 }
 
+// A quantity of the light-van table that is blank or no number as written leaves the table out too, and is
+// named by its section and row. One project stays open through every case: each figure mended, the van is
+// priced again as before.
+TEST(SmallSamples, AVanQuantityThatIsNoNumberLeavesTheVanTableOutUntilItIsMended) {
+    struct Case {
+        const char *from, *to, *figure;
+    };
+    const char* const gasoline = "ZAIRYOU 1行目「ガソリン」の数量";
+    const char* const van = "KIKAI 1行目「ライトバン」の数量";
+    Small_Sample s("サンプル補償調査.ork");
+    const fs::path name = fs::path("roro17") / "NORIN_SOKUF-00.bug";
+    Spoilt_File table(s, name);
+    for (const Case& c : {Case{"Z001,ガソリン,レギュラー,6,12,", "Z001,ガソリン,レギュラー,6,,", gasoline},
+                          Case{"Z001,ガソリン,レギュラー,6,12,", "Z001,ガソリン,レギュラー,6,1.2.3,", gasoline},
+                          Case{"K113,ライトバン,1500cc,7,1,", "K113,ライトバン,1500cc,7,,", van},
+                          Case{"K113,ライトバン,1500cc,7,1,", "K113,ライトバン,1500cc,7,１,", van}}) {
+        SCOPED_TRACE(c.to);
+        Small_Sample::Replace_In(s.folder / name, c.from, c.to);
+        const calc::Calc_Run_Result r = calc::Calc_Run(*s.g, s.generators);
+        EXPECT_TRUE(r.result_written);
+        ASSERT_EQ(r.missing_tables.size(), 1u);
+        EXPECT_NE(r.missing_tables[0].find("NORIN_SOKUF-00.bug"), std::string::npos);
+        EXPECT_NE(r.missing_tables[0].find(c.figure), std::string::npos) << r.missing_tables[0];
+        const std::string text = table.Result();
+        for (const char* line : {"機械経費,ライトバン運転経費  1500cc, 1 ,日, 1850 , 1850 ",
+                                 "材料費,ガソリン  レギュラー, 12 ,㍑, 168 , 2016 "}) {
+            EXPECT_NE(table.Whole().find(line), std::string::npos) << line;
+            EXPECT_EQ(text.find(line), std::string::npos) << line;
+        }
+        EXPECT_NE(text.find("\r\n諸経費\r\n"), std::string::npos);
+        table.Expect_Whole_Once_Back();
+    }
+}
+
 TEST(SmallSamples, TablesAreWrittenInTheProgramsOwnTableForm) {
     int tables = 0;
     for (const auto& entry : fs::directory_iterator(fs::path(VALKARO_SOURCE_DIR) / "data" / "roro17")) {
